The link is laid out only when its size changes. If the owner assigns a new `m_url` afterwards, the text is drawn from the old position, and hover and clicks still test the old address's rectangle. A shorter address leaves dead space that opens the link, and a longer one has ends that ignore the pointer. An emptied address can still be clicked and sends an empty string to the desktop. Painting, pointer moves and clicks should use the position of the address as it stands, so that owners can change the link at any time.

The control keeps one rectangle, `m_textRect`, and painting, hover and clicks all work from it. That is a good arrangement, because the drawn text and the hit area cannot drift apart as long as the rectangle belongs to the address on display. The weak point is when the rectangle is computed. `OnSize` measures `m_url` and centres the result, and the comment at the top of the file admits that a later change of `m_url` alone leaves the old rectangle in use.

`m_url` is a public string that the owner assigns directly. The assignment runs no code in the control, so the control is never told that its layout is out of date. `OnPaint` then calls `TextOut` with the new string at the old left edge, while `OnMouseMove` and `OnLButtonDown` ask the old rectangle whether it contains the point.

A concrete case shows the damage. Take a client 200 wide and an address 120 wide. The present layout gives left 40 and right 160, as the comment in `OnSize` says. If the owner now assigns an address 60 wide, the text is drawn from 40 to 100, off centre, and the hit area still runs to 160. A click at x = 150, well clear of the text, opens the link, provided its y lies within the old rectangle.

The opposite case is just as wrong. With a replacement 180 wide, the text starts at 40 and would end at 220, so the client edge cuts it off at 200. A click at x = 175 lands on visible text and does nothing, because the old right edge is 160. Centred properly, this address would occupy 10 to 190 and fit completely.

Emptying the address is the third case. The rectangle from 40 to 160 survives, so a click at x = 100 still passes the `Contains` test and calls `ShellOpenAddress` with an empty string. The pointer also turns into a hand over an area that has nothing to open.

The obvious cure would be a setter that stores the address and lays it out. I decide against it, because it needs a new declaration in the class and only helps owners who use it, while direct assignment to `m_url` would remain possible and remain wrong. Remembering the last measured string would also need a new member. Instead, the handlers that depend on `m_textRect` bring it up to date before they use it. That covers plain assignment, which is how owners use the class today.

So the measuring and centring move out of `OnSize` into a helper in the anonymous namespace, `LayOutText`. It can work on the control from outside the class because the members it needs are public. It uses the same font, the same arithmetic and the same two fields, `m_textSize` and `m_textRect`, so a size change gives exactly the numbers it gives now. It also reports whether the rectangle changed, which the callers need in order to know that the screen is stale.

There are two forms, because there are two kinds of device context. The platform layer describes `ClientDC` as measuring outside of a paint handler, so `OnPaint` passes the `PaintDC` it already has. `OnSize` and the pointer handlers use the form that opens a `ClientDC`, and that form keeps the present `IsCreated` check, so nothing is measured without a window. Both forms measure with `m_font` for the same window, so they should agree. If they ever differed, the underline and the hit area would part company, which is the failure the existing font comment warns about.

In `OnPaint` the layout runs just before `TextOut`. The font is already selected there, and the helper selects it again and then puts back what it found, so `m_font` stays selected for the drawing. One subtlety is a partial repaint. If only a corner of the window is exposed after the address has changed, drawing at the new position may be clipped to that corner and leave old text elsewhere. When the rectangle has changed, I therefore also call `Invalidate`, which schedules a full repaint. That second paint finds the rectangle unchanged and schedules nothing more.

`OnMouseMove` today returns early when `inside` equals `m_hover`, so that it repaints only when the pointer crosses the text's edge. That economy is worth keeping, but it needs one exception: if the layout changed, the window has to be repainted even when the hover state did not. The cursor, on the other hand, only depends on the crossing, so it is set only then. The cost is one text measurement per pointer move, which is small for a single line.

`OnLButtonDown` follows the same order: lay out, repaint if the rectangle changed, then test the point. Both pointer handlers share a small test, `IsOnLink`, which also requires a non-empty address. An empty string should measure zero wide and contain no point anyway, but I prefer to state the rule outright and not lean on how the text extent of an empty string behaves.

With the same inputs as before, the results become sensible. The 60-wide replacement gets left 70 and right 130, so x = 150 is outside and the click does nothing. The 180-wide replacement gets 10 and 190, so x = 175 opens it. The emptied address opens nothing at x = 100, and the next pointer move there restores the arrow if the hand was showing. An address set before the size change, which is the order the class documents, behaves as it does now.

Some limits remain and I accept them. Assigning `m_url` still does not repaint by itself, so an owner who wants the new text on screen at once should call `Invalidate`. A replacement that happens to measure the same size is not noticed by the pointer handlers, because the rectangle is equal, but its hit area is right and the next paint draws the new string. The comment at the top of the file has to be rewritten, since it states the old restriction as a rule.

A test should lay the control out with one address, assign a shorter one without resizing, and click a point that only the old rectangle contains, expecting the shell recorder to receive nothing. The mirror case uses a longer address and a point that only the new rectangle contains, expecting the new address to arrive. A third empties `m_url` and clicks the centre. Finally, a test should check that `m_textRect` after a plain repaint equals the rectangle that a resize to the same dimensions would give for the same address.

@@ -1,8 +1,9 @@
 /*
- * Lays out, draws and opens a one-line link. Create copies the parent's font, OnSize measures the
- * address with it and centres m_textRect, and painting, hover and clicks all work from that
- * rectangle. The address must therefore be set before the size change that lays it out; a later
- * change of m_url alone leaves the old rectangle in use.
+ * Lays out, draws and opens a one-line link. Create copies the parent's font; m_textRect is the
+ * address measured with it and centred in the client area, and painting, hover and clicks all work
+ * from that rectangle. OnSize lays the text out, and painting, pointer moves and clicks do so
+ * again before they use the rectangle, because the owner may assign m_url at any time and nothing
+ * tells the control. The assignment alone does not repaint; the owner invalidates for that.
  */
 #include "desktop/about/InternetLink.h"
 
@@ -30,6 +31,44 @@
     const ColorRef link = GetSysColor(SysColor::HotLight);
     return Legible(link, face) ? link : text;
 }
+
+bool SameRect(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Measures the address as it is now and centres m_textRect in the client area. True when the
+// rectangle changed, so that the text on the screen no longer matches it.
+bool LayOutText(CInternetLink& link, DC& dc) {
+    // Measured with the same font that OnPaint selects, or the underline and the hit area would
+    // not match the drawn text.
+    Font* old = dc.SelectObject(link.m_font.get());
+    const Size size = dc.GetTextExtent(link.m_url);
+    dc.SelectObject(old);
+    // A client 200 wide and a text 120 wide give left 40 and right 160; a wider text gets a
+    // negative left and overhangs both sides.
+    Rect rect;
+    rect.left = (link.m_clientWidth - size.cx) / 2;
+    rect.top = (link.m_clientHeight - size.cy) / 2;
+    rect.right = rect.left + size.cx;
+    rect.bottom = rect.top + size.cy;
+    const bool changed = !SameRect(rect, link.m_textRect);
+    link.m_textSize = size;
+    link.m_textRect = rect;
+    return changed;
+}
+
+// The same for handlers other than OnPaint, which have no device context of their own.
+bool LayOutText(CInternetLink& link) {
+    if (!link.IsCreated())
+        return false;
+    ClientDC dc(link);
+    return LayOutText(link, dc);
+}
+
+// An empty address is no link, wherever the pointer is.
+bool IsOnLink(const CInternetLink& link, Point point) {
+    return !link.m_url.empty() && link.m_textRect.Contains(point);
+}
 } // namespace
 
 CInternetLink::CInternetLink()
@@ -53,20 +92,7 @@
     ChildWindow::OnSize(type, cx, cy);
     m_clientWidth = cx;
     m_clientHeight = cy;
-    if (!IsCreated())
-        return;
-    // Measured with the same font that OnPaint selects, or the underline and the hit area would
-    // not match the drawn text.
-    ClientDC dc(*this);
-    Font* old = dc.SelectObject(m_font.get());
-    m_textSize = dc.GetTextExtent(m_url);
-    // A client 200 wide and a text 120 wide give left 40 and right 160; a wider text gets a
-    // negative left and overhangs both sides.
-    m_textRect.left = (m_clientWidth - m_textSize.cx) / 2;
-    m_textRect.top = (m_clientHeight - m_textSize.cy) / 2;
-    m_textRect.right = m_textRect.left + m_textSize.cx;
-    m_textRect.bottom = m_textRect.top + m_textSize.cy;
-    dc.SelectObject(old);
+    LayOutText(*this);
 }
 
 void CInternetLink::OnPaint() {
@@ -75,6 +101,10 @@
     Font* oldFont = dc.SelectObject(m_font.get());
     dc.SetBkMode(BkMode::Transparent);
     dc.SetTextColor(colour);
+    // This paint may cover only a part of the window. When the text has moved, another one
+    // clears the old text from the rest; it finds the layout settled and asks for no more.
+    if (LayOutText(*this, dc))
+        Invalidate();
     dc.TextOut(m_textRect.left, m_textRect.top, m_url);
     Pen pen(PenStyle::Solid, 1, colour);
     Pen* oldPen = dc.SelectObject(&pen);
@@ -98,19 +128,26 @@
 }
 
 void CInternetLink::OnMouseMove(unsigned, Point point) {
-    const bool inside = m_textRect.Contains(point);
-    // Repaints and sets the cursor only when the pointer crosses the text's edge, not on every
-    // move.
-    if (inside == m_hover)
+    const bool moved = LayOutText(*this);
+    const bool inside = IsOnLink(*this, point);
+    const bool crossed = inside != m_hover;
+    // Repaints only when the pointer crosses the text's edge or a new address has moved the
+    // text, not on every move.
+    if (!crossed && !moved)
         return;
     // Set before the repaint, since OnPaint picks its colour from it.
     m_hover = inside;
     InvalidateAndUpdate();
-    SetCursor(inside ? m_handCursor : m_arrowCursor);
+    if (crossed)
+        SetCursor(inside ? m_handCursor : m_arrowCursor);
 }
 
 void CInternetLink::OnLButtonDown(unsigned, Point point) {
-    if (m_textRect.Contains(point))
+    // The address may have changed since the last paint; the click counts where its text
+    // belongs now, and the window shows it there.
+    if (LayOutText(*this))
+        InvalidateAndUpdate();
+    if (IsOnLink(*this, point))
         ShellOpenAddress(m_url);
 }
 
